When the host has switched the pre-tested warnings off, the Van Laar set-up can issue no warning. It still settles the pairs of each data set in the order that only matters when a warning's gate may run between two of them. For a large component count, that order jumps through the parameter array on one side of every pair, which is wasted waiting. With warnings suppressed, the set-up should go through the pairs in an order that suits memory. Stored values must stay exactly as today in both situations. With warnings enabled, their order and text must not change either.

The loop in vanLaarSetup handles each data set with i outer and k inner. For each pair it fills values 3 and 4 from the other side, then checks them and warns if the sides still differ. The comment above prefetchAhead gives the reason for this order: a warning's gate may change any cell, so the pairs have to be visited exactly as the definition says. That reason holds only while the gate can be called.

Both warnings in kCheckedValues leave the pretest field at its default, which is the suppression switch. When HOST_ICON cell 30 holds 100, such a warning is dropped before the gate is asked. From then on no host service runs inside this routine, so nothing can change a cell between two pairs, and each pair reads and writes only its own two vectors. The order has become free, yet the present code keeps it.

Keeping it has a cost. Each pair vector has 6 values, so one step of k on side (i, k) moves 6n cells, or 48n bytes. With n = 200 that is 9600 bytes, so every step lands at least two 4096-byte pages further on. The prefetch hides part of that wait but does not remove the access pattern. The program already has a walk for pairs that are independent of each other, forEachPairInBlocks, together with prefetchBothSidesAhead, and a suppressed data set meets its stated condition. So I use that walk and do not write a new one.

I could look for conflicts in advance and also use the blocks when warnings are enabled but no pair disagrees. That would read every data set twice, and it would need an argument that the pre-scan and the later walk always agree. The suppression switch is a single cell to read and settles the question completely, so I stop there. With the switch off, the loop keeps its order, its prefetch and its warning calls.

I read the switch once for each data set, not once per call. During one data set the gate may run and change HOST_ICON, so a value read before the first data set could be out of date by the second. Reading it at the start of a data set is enough. If it says suppressed, no gate runs in that data set, so no service can change it back before the walk ends. If the gate turns suppression on halfway through an ordered data set, that data set finishes in order, the pre-test drops its later warnings as it does now, and the next data set takes the blocks.

Within a suppressed pair, filling and checking no longer need separate passes over the two values. The separation matters only because the gate for value 3 could run before value 4 is checked. Without a gate, each value can be filled and then settled with firstSideKept straight away. I keep the two-step functions and do not use reconciledValue, because that function takes side (k, i)'s value when both sides are 0. The present code leaves such a pair alone, signs included, so +0 on (i, k) and -0 on (k, i) must stay that way. The fill expression is now needed in two places, so it gets one small function, filledSides, which both walks call.

As an example, take one data set with suppression on. Value 3 of pair (1, 2) is 0 and that of (2, 1) is 1.5, while value 4 is 0.3 and 0.4. Today the fill makes value 3 equal to 1.5 on both sides. Value 4 is in conflict, the warning is dropped, and 0.3 is stored on both sides. The block walk stores the same 1.5 and 0.3. If (1, 2) holds a NaN and (2, 1) holds 2, both sides become NaN either way, because the NaN counts as given and the first side wins.

The shortcut is correct only as long as every warning in kCheckedValues is subject to the suppression switch. If someone later gave an entry a different pretest, the block walk would silently skip a warning that ought to reach the gate. A static_assert over the table turns that mistake into a build failure, which is cheap because the table is already constexpr. The header comment also gains the switch as an input and says which order applies when.

A test should run the same data with the switch at 100 and at another value with a gate that declines everything, then compare the arrays bit for bit. It needs more than one block of rows, two data sets, pairs of mixed-sign zeros and NaN on either side. It should also use a gate that sets the switch to 100 during the first data set, and check that the gate is not called again and that the second data set is still settled.

@@ -8,6 +8,7 @@
 // Reads  VORAX_GM041_PARAMETERS   Van Laar parameter array (6 values per ordered pair), values
 //                                 3 and 4
 //        VORAX_CLOC_IDENTIFIERS   component identifiers, for the warnings
+//        HOST_ICON cell 30        suppression switch, read before each data set
 // Writes VORAX_GM041_PARAMETERS   values 3 and 4 of pairs (i, k), i != k. Values 1, 2, 5 and 6
 //                                 and the diagonal pairs are never touched.
 //
@@ -15,6 +16,10 @@
 // both 0 stay as they are (their signs included), as do two equal sides. A NaN side is given
 // and differs from everything, so it never fills and a NaN on side (i, k) always warns.
 // Warnings VANL/3 and VANL/4: pre-tested, then issued on a non-zero gate answer.
+//
+// Order: i outer, k inner, as a warning's gate may change any cell between two pairs. A data set
+// that starts with the warnings suppressed calls no gate; its pairs are independent and are
+// walked in blocks, with the same values stored.
 #include <string_view>
 
 #include "diag/message.hpp"
@@ -42,6 +47,34 @@
      .heading = "VANL/4 BINARY PARAMETERS FOR COMPS "},
 };
 
+// Whether the suppression switch drops every warning of the routine before its gate is asked.
+constexpr bool allWarningsSuppressible() {
+  for (const CheckedValue& c : kCheckedValues) {
+    if (c.warning.pretest != diag::Pretest::SuppressionSwitch) return false;
+  }
+  return true;
+}
+static_assert(allWarningsSuppressible(), "settleInBlocks issues no warning");
+
+// Value v of both sides of pair (i, k), a side holding 0 filled from the other side.
+pair_models::PairSides filledSides(const host::PairArray& vanLaar, host::Index v, host::Index i,
+                                   host::Index k, host::Index s) {
+  return pair_models::filledFromOtherSide(pair_models::sidesOf(vanLaar, v, i, k, s),
+                                          pair_models::zeroIsNotGiven);
+}
+
+// Settles data set s while the warnings are suppressed. No host service runs between two pairs,
+// nor between the fill and the check of one, so each value is filled and settled at once.
+void settleInBlocks(const host::PairArray& vanLaar, host::Index s) {
+  pair_models::forEachPairInBlocks(vanLaar.components(), [&](host::Index i, host::Index k) {
+    pair_models::prefetchBothSidesAhead(vanLaar, 3, 4, i, k, s);
+    for (const CheckedValue& c : kCheckedValues) {
+      pair_models::storeSides(vanLaar, c.v, i, k, s,
+                              pair_models::firstSideKept(filledSides(vanLaar, c.v, i, k, s)));
+    }
+  });
+}
+
 }  // namespace
 
 void vanLaarSetup(host::Index nset) {
@@ -50,6 +83,11 @@
 
   for (host::Index s = 1; s <= nset; ++s) {
     const host::PairArray vanLaar(parameters, VORAX_GM041_PARAMETERS_CELLS, host::components());
+    // Read for every data set: a gate called during the one before may have changed the switch.
+    if (host::warningsSuppressed()) {
+      settleInBlocks(vanLaar, s);
+      continue;
+    }
     const host::Index n = vanLaar.components();
     for (host::Index i = 1; i < n; ++i) {
       for (host::Index k = i + 1; k <= n; ++k) {
@@ -58,10 +96,7 @@
         pair_models::prefetchAhead(vanLaar, 3, 4, i, k, s);
         // Steps 1 and 2: both values are filled before either is checked.
         for (const CheckedValue& c : kCheckedValues) {
-          pair_models::storeSides(
-              vanLaar, c.v, i, k, s,
-              pair_models::filledFromOtherSide(pair_models::sidesOf(vanLaar, c.v, i, k, s),
-                                               pair_models::zeroIsNotGiven));
+          pair_models::storeSides(vanLaar, c.v, i, k, s, filledSides(vanLaar, c.v, i, k, s));
         }
         // Steps 3 and 4: side (i, k) wins a remaining difference, warned or not.
         for (const CheckedValue& c : kCheckedValues) {
